A refused play in the PacketGate tests counts as refused when just its last packet is dropped, so a gate that leaks earlier packets goes unnoticed. A refusal should cover the entire play, and the returning first sender's packets should be shown to count as foreign.

Play sends one packet every 4 ms, but it overwrites passed on each iteration and returns the result of the last Send. That suits a sender that is expected to be heard in the end, because it may be refused for a while first. It does not suit EXPECT_FALSE(Play(...)), which reads as a statement about the entire stretch. The check on kServer in the takeover test has a similar gap. It ends with EXPECT_GT on the foreign count, and kOther's refused packets earlier in that test have probably raised this count above zero already, so the check says little about kServer.

I keep the return value of Play and count the packets that pass. If the last packet is refused, the number of passes must be zero. Returning whether any packet passed would weaken the EXPECT_TRUE checks, since a sender that is heard briefly and then cut off would satisfy them. A separate helper for refusals would work, but each refusal check would have to switch to it, and a later test could still pick the wrong one. With the expectation inside Play, a false result always carries the stronger meaning.

Take kOther's play of kSilent minus 100 ms, which is 2900 ms or 725 packets. If the gate wrongly passes the first packet and refuses the other 724, Play returns false today and the test is satisfied. With the count, passes is 1 and the test fails with the stream number in the message. For kServer's 500 ms, a foreign count that is already positive and does not move satisfies the present check. Comparing the count before and after requires exactly 125 more, and that also implies the old condition.

Refusals followed by a pass stay acceptable, because a takeover needs them. A zero length sends nothing, so it returns false with zero passes and no failure. The expectation also applies where a caller ignores the result of Play, which is right for a steady stream. The increase of 125 relies on PacketGate counting packets from a sender that is not the room's as foreign, which is how Dropped defines that field.

@@ -61,12 +61,20 @@
     bool Send(const SenderAddress& from, const Bytes& packet) {
         return m_gate->AdmitRtp(from, packet, m_now);
     }
-    // Packets every 4 ms for a while; whether the last one passed.
+    // Packets every 4 ms for a while; whether the last one passed. If it did not, none before it
+    // may have passed either, so that false means that everything was refused. Refusals before a
+    // pass are fine: a sender may have to wait before it is heard.
     bool Play(const SenderAddress& from, std::uint32_t stream, milliseconds length) {
         bool passed = false;
+        int passes = 0;
         for (milliseconds sent{0}; sent < length; sent += milliseconds(4)) {
             Pass(milliseconds(4));
             passed = Send(from, Rtp(stream));
+            if (passed)
+                ++passes;
+        }
+        if (!passed) {
+            EXPECT_EQ(passes, 0) << "stream " << stream << " passed before it was refused";
         }
         return passed;
     }
@@ -103,8 +111,10 @@
     // lets kOther take over, and then kServer is refused as foreign.
     EXPECT_FALSE(Play(kOther, 2, PacketGate::kSilent - milliseconds(100)));
     EXPECT_TRUE(Play(kOther, 2, PacketGate::kAlone + milliseconds(200)));
+    const std::uint64_t before = m_gate->Count().foreign;
     EXPECT_FALSE(Play(kServer, 1, milliseconds(500)));
-    EXPECT_GT(m_gate->Count().foreign, 0U);
+    // All of kServer's 125 packets (500 ms / 4 ms) are foreign, on top of what kOther had refused.
+    EXPECT_EQ(m_gate->Count().foreign - before, 125U);
 }
 
 TEST_F(PacketGateTest, WhatWasHeldUpWasNotSilent) {
